Showing a failure and choosing the exit code are mixed into the code that carries out a recovery command. Two helpers and the `--restore` case in `recover_main` each raise the alert themselves, and the rule for where `--restore` runs sits inside that same dispatch. The next command or failure path could easily miss the alert or return the wrong code. Please separate doing the work from reporting how it ended, with one place that turns a result into the alert and exit code 0 or 1. Behaviour must stay the same: same alerts, same codes, and 87 without an alert for a rejected line.

The entry point has three jobs: choose a command, carry it out, and tell the user and the parent process how it ended. The last two are tangled today. `relaunch` calls `restore_in_elevated_instance`, tests the result, raises the alert and picks the exit code. `run` does the same for a `RecoverOperation`. The `restore` case in `recover_main` adds a third path, because it builds a `restoreNeedsAdmin` error and passes it straight to `alert`. An `alert` function that returns an exit code is a sign of the mixture, since its name does not say that it also decides the result of the process.

None of this gives a wrong result at present, so I treat it as a structural weakness and not as a bug. The risk lies in the next change. The exit code matters beyond the user, because a waiting parent instance accepts only 0 from its elevated child as success. A new failure path that returns 0 by mistake would make the parent report success for a restore that never happened. A path that returns 1 without the alert would leave the user with no explanation. I want both decisions to be made together in one function.

The error type already supports this. `restore_in_elevated_instance` and `RecoverOperation` both return `std::expected<void, TaskmgrError>`, and so far each helper unpacks that value on the spot. I give the type the local name `Outcome` and let it travel up to `report_outcome`. On success that function returns `done` and shows nothing. On failure it shows `technical_text()` of the error through `i18n::show_alert` and returns `failed`. With that in place, `relaunch`, `run` and both `alert` overloads have no work left and can go.

The rule for `--restore` deserves a function of its own, which I call `restore_here_or_elevated`. It has three results: restore in this process, refuse, or start an elevated instance. The order of the tests is essential. The elevated child is itself a relaunched copy, so asking `is_relaunched_copy` first would refuse exactly the process that is supposed to do the work. The refusal has to come before the relaunch, because an unelevated copy would otherwise start another copy and wait for it, and so on without end. I keep the order and carry both explanations along with the tests.

Take `--restore` in a process that is not elevated and that its own program started. In the present lines `is_elevated` is false and `is_relaunched_copy` is true, so `alert` shows the technical text of `restoreNeedsAdmin` and the process returns 1. In the new lines the same two tests lead to a `std::unexpected` holding the same error. `report_outcome` then shows the same text and returns 1. No elevated instance is started in either version, and the `restore` operation is not called.

Now take `--restore` in an elevated process where the operation succeeds. Today `run` calls `operations.restore`, sees a result without an error and returns `done`, which is 0. Afterwards `restore_here_or_elevated` returns the operation's result directly, and `report_outcome` maps it to 0 without an alert. If the operation fails instead, both versions show one alert with that error's text and return 1. The parent therefore gets the exit code it gets now.

I considered giving `recover_main` a local `Outcome` that each case assigns, with a single report after the switch. That reads well, but a default-constructed `std::expected<void, TaskmgrError>` is a success, so a case that forgot the assignment would silently return 0. Writing `return report_outcome(...)` in each case avoids this, because every case has to supply an actual result. The repetition is three short calls, and the mapping itself still exists only once.

A rejected command line stays outside this scheme. Nothing has run, so there is no outcome to report, and the contract for it is exit code 87 with nothing shown. Adding a rejection to `Outcome` would need either an error kind that does not belong there or a second layer around the type. The `rejected` case therefore still breaks out of the switch to the final return. I add a comment there, so that nobody later routes it through the alert for the sake of uniformity.

The other two cases keep their elevation behaviour. With no argument, the program goes straight to `restore_in_elevated_instance` without testing whether it is already elevated, and a short comment now says so. The uninstall check still runs without a test in the dispatch, because that operation may relaunch elevated itself. Both pass their result to `report_outcome`.

The comments need some care as well. The opening comment should explain the split between outcome and report, and the `failed` constant can say where it comes from. The file should also include `<expected>` directly, because it now names `std::expected` and `std::unexpected` itself. The declared entry point and the operations type do not change, so callers, including tests that hand in their own operations, need no adjustment.

Since behaviour is meant to stay the same, tests should pin the observable results and not the new helpers. The useful cases are an operation that succeeds, with 0 and no alert, and one that fails, with 1 and exactly one alert carrying its technical text. The unelevated relaunched copy should give 1 and start no further instance, while the elevated copy should call `restore` once. A rejected line should give 87 with neither operation called and no alert. Existing tests probably cover much of this already, which I still have to check.

@@ -3,9 +3,13 @@
  * code. The choice depends on the arguments alone; recover_main then either runs an operation in
  * this process or starts an elevated instance with --restore and waits for it. That instance
  * passes through the same dispatch, where the elevation check decides whether it restores.
+ *
+ * Each accepted command ends in an Outcome, and report_outcome alone turns that into the alert
+ * and the exit code. A rejected command line has no outcome.
  */
 #include "taskmgr/entrypoints/recover/recover_main.h"
 
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,33 +28,37 @@
 // A waiting parent instance takes only exit code 0 from its elevated child as success, so this
 // must stay 0.
 constexpr int done = 0;
+// Returned by report_outcome only, once the user has closed the alert.
 constexpr int failed = 1;
 constexpr int rejected_command_line = 87;
 
 constexpr std::u16string_view restore_option = u"--restore";
 constexpr std::u16string_view uninstall_check_option = u"--uninstall-check";
 
-int alert(os::System& system, std::string_view text) {
-  i18n::show_alert(system, text);
+// How an accepted command ended: done, or the error that the user is to see.
+using Outcome = std::expected<void, TaskmgrError>;
+
+// The only way from an outcome to the user and to the exit code. Success stays silent; a failure
+// gets one alert with the error's technical text.
+int report_outcome(os::System& system, const Outcome& outcome) {
+  if (outcome) return done;
+  i18n::show_alert(system, outcome.error().technical_text());
   return failed;
 }
 
-int alert(os::System& system, const TaskmgrError& error) {
-  return alert(system, error.technical_text());
-}
-
-// The restore needs administrator rights, so it runs in an elevated instance
-// of this very program, started through the consent prompt.
-int relaunch(os::System& system) {
-  const auto restored = restore_in_elevated_instance(system);
-  if (!restored) return alert(system, restored.error());
-  return done;
-}
-
-int run(os::System& system, const RecoverOperation& operation) {
-  const auto ran = operation(system);
-  if (!ran) return alert(system, ran.error());
-  return done;
+// What --restore comes to. The restore needs administrator rights, so it runs in this process
+// only when that is elevated, else in an elevated instance of this very program, started through
+// the consent prompt.
+Outcome restore_here_or_elevated(os::System& system, const RecoverOperation& restore) {
+  // Elevation is tested first because the elevated child is a relaunched copy too and must
+  // restore here, not fail below.
+  if (util::is_elevated(system)) return restore(system);
+  // A relaunch's copy that the prompt did not elevate would only
+  // relaunch again, each copy waiting for the next, without end.
+  if (util::is_relaunched_copy(system)) {
+    return std::unexpected(TaskmgrError::of(TaskmgrError::Kind::restoreNeedsAdmin));
+  }
+  return restore_in_elevated_instance(system);
 }
 
 }  // namespace
@@ -78,23 +86,17 @@
   if (command != RecoverCommand::rejected) util::trust_only_administrators_redirections(system);
   switch (command) {
     case RecoverCommand::relaunch:
-      return relaunch(system);
+      // Without an argument the restore goes to a new instance even when this one is elevated.
+      return report_outcome(system, restore_in_elevated_instance(system));
     case RecoverCommand::restore:
-      // Elevation is tested first because the elevated child is a relaunched copy too and must
-      // restore here, not fail below.
-      if (util::is_elevated(system)) return run(system, operations.restore);
-      // A relaunch's copy that the prompt did not elevate would only
-      // relaunch again, each copy waiting for the next, without end.
-      if (util::is_relaunched_copy(system)) {
-        return alert(system, TaskmgrError::of(TaskmgrError::Kind::restoreNeedsAdmin));
-      }
-      return relaunch(system);
+      return report_outcome(system, restore_here_or_elevated(system, operations.restore));
     case RecoverCommand::uninstall_check:
       // No elevation check here, since the operation may relaunch elevated itself.
-      return run(system, operations.uninstall_check);
+      return report_outcome(system, operations.uninstall_check(system));
     case RecoverCommand::rejected:
       break;
   }
+  // Nothing ran, so there is no outcome to report: the caller gets the code, the user no alert.
   return rejected_command_line;
 }
 
